HandleMiscEnvironment keeps acting on things it recorded on earlier frames after the situation has changed. If the user goes straight from one held sprite to another near the baby, the second is not noticed while it stays there. An offer noticed before the baby falls asleep still counts when it wakes, and one noticed before the frame counter restarts waits far too long. A thrown sprite that the user catches in flight is still dragged along its path. An offer should count only for the sprite held now, noticed while awake, and a catch should end the throw without arming the baby-hit check.

The offer logic keeps two values between frames, m_offeredSprite and m_offeredSinceTick. They say which sprite the baby has noticed near its face and since when. The throw keeps m_throwFrame, m_thrownSprite and m_throwTargetSprite in the same way. Both records assume that the world around them stays as it was when they were made, and the present code checks that assumption in too few places.

The first gap is a change of held sprite. The weighing branch requires m_offeredSprite.Get() == held, and the branch that notices a sprite requires m_offeredSprite.Get() == nullptr. If the user holds B while m_offeredSprite still names A, neither branch applies. Apart from when an offer is accepted, the record is cleared only when the held sprite is outside the box or when held is null, so B is ignored for as long as it stays near the baby.

Take A noticed at tick 70 and B in the user's hand from tick 75, with no frame in between on which held is null. Under the present lines, ticks 77, 84, 91 and later ones all find A in the record and do nothing for B. With the change, the record of A is dropped at tick 75, B is noticed at tick 77, and since cOfferWait is 14, B is first weighed at tick 91. That is the wait any freshly noticed sprite gets.

The second gap is sleep. The whole offer block is skipped while AreWeAsleep() is true, so the record survives untouched unless the user lets go. If a sprite is noticed at tick 70 and the baby then sleeps until tick 700, the difference at tick 700 is 630, and the wait counts as served on the first waking check. The sprite may have been far away for most of that time, because the box is not tested during sleep. Dropping the record during sleep means the sprite is noticed afresh at tick 700 and weighed at tick 714 at the earliest.

The third gap is the frame counter. The wait is computed as tick - m_offeredSinceTick, which only makes sense if tick never falls below the recorded value. If a sprite is noticed at tick 7000 and the counter goes back to 0, the difference at tick 7 is -6993, and the wait is not served until tick 7014. I do not know of a particular place that resets the counter during play, so this case is probably rare, but the comparison tick < m_offeredSinceTick costs nothing and restarts the wait cleanly.

All three cases ask whether the recorded offer still stands, so I want one test that answers this before the offer is weighed. The existing step for the user letting go asks the same question for a single case, and it runs after the weighing. With the test moved in front and widened to m_offeredSprite.Get() != held, a null held is covered too, because a recorded sprite is then different from held. The separate step becomes redundant and can go, and the numbering of the later steps still fits.

I considered simply changing the noticing branch to accept m_offeredSprite.Get() != held. That would fix the change of sprite, but not sleep or the counter, and it would leave a stale record in place between the weighing ticks. Testing up front also ensures that a recorded sprite is always the held one by the time the weighing starts. The weighing condition then only has to ask whether an offer exists, and it pairs naturally with the noticing branch that asks for null.

Clearing the record is two assignments that would now appear in three places, so a small local lambda, forgetOffer, keeps them together. It has to be local, because a new member function would need a declaration in the class header. A held baby needs no case of its own: the offer block never notices one, so it always differs from the recorded sprite and the old offer lapses. An offer that was weighed and ignored is also unaffected, since nothing in the new test depends on the outcome of the weighing.

The throw has the matching problem. While m_throwFrame is 0 or more, each frame calls SetDrawPoint on the thrown sprite, whoever has it. If the flight has ten frames and the user grabs the sprite after frame 4, the present code goes on to frame 5, sets m_throwProgress to 0.5 and moves the sprite to its computed point instead of leaving it at the cursor. This repeats until frame 10, where m_CheckBabyHits is set on a sprite the user may still be holding.

With the change, the frame that finds held equal to m_thrownSprite ends the flight before anything is moved. m_throwFrame becomes -1, both sprite links are emptied, and m_throwProgress keeps the 0.4 from the last flown frame. I leave m_CheckBabyHits alone in this case, because that flag belongs to a toss that has landed, and this one was caught. Code that waits for the throw to finish probably looks at m_throwFrame and will see the same -1 as after a normal landing, but that still has to be checked.

The explicit held != nullptr in the catch test matters. The thrown sprite can be destroyed in flight, which empties the smart pointer, and without the guard two null pointers would compare equal and look like a catch. With it, such a flight counts on to its last frame as it does today. The normal ending keeps its effects too: m_CheckBabyHits is set while m_thrownSprite is still available, and only then are the links cleared.

Tests should pin down the change from A to B near the face, with B noticed on the next multiple of 7 and not weighed before 14 further ticks. They should also cover waking with a sprite still held close and a counter that drops below the recorded tick. For the throw, one test should catch the sprite in mid-flight and check that its draw point is not touched, that m_throwFrame is -1 and that m_CheckBabyHits is not set. Another should let a flight land undisturbed and check that the flag is set.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr int cOfferTicks = 7;   // the offer is weighed on these ticks
-constexpr int cOfferWait = 14;   // ticks a sprite must stay noticed first
+constexpr int cOfferWait = 14;   // ticks the same sprite must stay noticed first
 constexpr int cOfferMargin = 50; // the box around the baby
 constexpr int cCryingSearchTicks = 70;
 constexpr int cThrowHop = 60;
@@ -45,21 +45,31 @@
 {
     const int tick = BabyEnvironmentTick();
     ZuraSprite* held = ZuraSprite::s_UserGrab.Get();
+    const auto forgetOffer = [this] {
+        m_offeredSprite = nullptr;
+        m_offeredSinceTick = 0;
+    };
     // 1.
     HandleBubbleSuit();
-    // 2. A sprite held near the face.
+    // 2. An offer noticed on an earlier frame lapses when the user let go or
+    // holds another sprite now, when the baby sleeps, and when the frame
+    // counter has started over, since the wait can then not be measured.
+    if (m_offeredSprite.Get() != nullptr &&
+        (m_offeredSprite.Get() != held || tick < m_offeredSinceTick || AreWeAsleep()))
+        forgetOffer();
+    // 3. A sprite held near the face.
     if (held != nullptr && !held->GetIsBaby() && tick % cOfferTicks == 0 && !AreWeAsleep()) {
         const XRect body = GetSpriteDrawRect1(this);
         const XRect box(body.left - cOfferMargin, body.top - cOfferMargin, body.right + cOfferMargin,
             body.bottom + cOfferMargin);
         if (!xrect::Inside(GetSpriteLocation1(held), box)) {
-            m_offeredSprite = nullptr;
-            m_offeredSinceTick = 0;
+            forgetOffer();
         } else {
             GoalToken* active = m_goalManager != nullptr ? m_goalManager->GetActiveGoalToken() : nullptr;
             const int activeGoal = active != nullptr ? active->m_Index : -1;
             const int activePriority = active != nullptr && active->m_Index != -1 ? active->m_Priority : 0;
-            if (m_offeredSprite.Get() == held && tick - m_offeredSinceTick >= cOfferWait &&
+            // An offer that outlived step 2 is one of the held sprite.
+            if (m_offeredSprite.Get() != nullptr && tick - m_offeredSinceTick >= cOfferWait &&
                 !InCustomListeningContext() && IsSpriteInFrontOfMyFace(held) &&
                 activeGoal != eBabyGoal_ReactToCursorHeldSprite && activePriority < 99) {
                 const auto word = held->GetWordConceptIndex();
@@ -83,19 +93,13 @@
                     const int goal = held->GetAdjValue(eAdjSize) == 100 ? eBabyGoal_PlayWithSprite
                                                                         : eBabyGoal_ReactToCursorHeldSprite;
                     m_goalManager->AddGoal(GoalToken(goal, 99, m_offeredSprite, g_EmptySprite, -1, -1, -1));
-                    m_offeredSprite = nullptr;
-                    m_offeredSinceTick = 0;
+                    forgetOffer();
                 }
             } else if (m_offeredSprite.Get() == nullptr) {
                 m_offeredSprite = held;
                 m_offeredSinceTick = tick;
             }
         }
-    }
-    // 3. The user let go.
-    if (held == nullptr && m_offeredSprite.Get() != nullptr) {
-        m_offeredSprite = nullptr;
-        m_offeredSinceTick = 0;
     }
     // 4. A crying baby keeps looking for something to do.
     if (m_cryingStage != -1 && tick % cCryingSearchTicks == 0 && m_goalManager != nullptr)
@@ -107,8 +111,18 @@
     if (m_glideFrame >= 0)
         AdvanceGlide();
     // 7. The throw in flight: a straight line with a hop at its middle. A
-    // record of less than one frame ends at once at its target.
-    if (m_throwFrame >= 0) {
+    // record of less than one frame ends at once at its target. A sprite the
+    // user catches on the way stays with the cursor: the flight ends without
+    // moving it, and it is not sent looking for a baby to hit.
+    const auto endThrow = [this] {
+        m_throwFrame = -1;
+        m_thrownSprite = nullptr;
+        m_throwTargetSprite = nullptr;
+    };
+    const bool caught = held != nullptr && m_thrownSprite.Get() == held;
+    if (m_throwFrame >= 0 && caught) {
+        endThrow();
+    } else if (m_throwFrame >= 0) {
         ++m_throwFrame;
         const double t = m_throwFrames >= 1 ? static_cast<double>(m_throwFrame) / m_throwFrames : 1.0;
         m_throwProgress = t;
@@ -121,11 +135,9 @@
         if (ZuraSprite* thrown = m_thrownSprite.Get())
             thrown->SetDrawPoint(XPoint(x, y));
         if (m_throwFrame >= m_throwFrames) {
-            m_throwFrame = -1;
             if (ZuraSprite* thrown = m_thrownSprite.Get())
                 thrown->m_CheckBabyHits = true;
-            m_thrownSprite = nullptr;
-            m_throwTargetSprite = nullptr;
+            endThrow();
         }
     }
 }
